When InsertRow puts a row above or at the position of a selected row in a ListView, the highlight stays at the old position and ends up on a different row. The rows that were selected should stay selected, without the selection signal firing, so users don't act on the wrong row.

A browser item id is a row index plus 1, so an id names a position and not a particular row. InsertRow puts the new cells into rows_ at the clamped position `at` and then calls RefreshAllRows. The later rows move down by one, but nothing there tells the browser that its selected ids now stand for other rows. With rows A, B, C and B selected, the selected id is 2. Inserting X at row 0 leaves id 2 selected, and id 2 now shows A. GetSelectedRow then answers 1, which is A's new index, although the user chose B.

The ids have to remain positions, because the cell lookups and the sort comparison are built on that. Giving rows permanent ids would touch every lookup in the class for one symptom. It is enough to move the selection: each selected id greater than `at` belongs to a row at or below the insertion point, so it becomes id + 1. In the example, id 2 is deselected and id 3 selected, so GetSelectedRow gives 2, which is B. If X goes to row 3 instead, id 2 is not greater than 3 and the selection is not touched.

With several rows selected, the order of the steps matters. If ids 2 and 3 are both selected and each were moved in turn, selecting 3 and then deselecting 3 would lose a row. I therefore deselect all the moving ids first and select their successors afterwards. The highest successor is the id of the new last item, which InsertRow should already have added to the browser by then; that order has to be kept.

Deselecting and selecting probably makes the browser send notifications at once, and slots would hear null followed by a row for a selection the user never changed. I disable selection_ during the move and restore its earlier enabled state, so a signal that was already disabled stays disabled. A slot that remembers a row number still has to ask GetSelectedRow after an insertion. A test should cover an insertion above, at and below the selected row, two adjacent selected rows, and a connected slot that is not called.

@@ -3,7 +3,8 @@
  * DataBrowser that pulls cell text by callback. Browser item ids are a row index plus 1 and
  * property ids a column index plus 1. After rows are inserted or columns rebuilt, each change ends
  * in UpdateAll so the browser asks again. Selection notifications from the browser come back out
- * of the selection signal as the selected row or as null.
+ * of the selection signal as the selected row or as null, except while InsertRow moves the
+ * selection along with its rows.
  */
 #include "ui/ListView.h"
 
@@ -107,6 +108,16 @@
   return out;
 }
 
+// Ids stand for positions, so a row inserted at `at` gives each row from there on the next id. Moves
+// the selection to those ids; all old ones are deselected first, as one may be another's next.
+void ShiftSelection(DataBrowser& browser, int at) {
+  const std::vector<uint32_t> selected = browser.Selection();
+  for (const uint32_t id : selected)
+    if (int(id) > at) browser.Deselect(id);
+  for (const uint32_t id : selected)
+    if (int(id) > at) browser.SetSelection(id + 1, true);
+}
+
 }  // namespace
 
 int ListView::AppendColumn(const ListViewColumn& column, bool keep) {
@@ -171,6 +182,11 @@
   // The row goes where asked within 0..count: row 10 of a 3-row list lands at 3.
   const int at = std::clamp(item.row, 0, int(rows_.size()));
   rows_.insert(rows_.begin() + at, std::move(row));
+  // The same rows stay selected, so slots are told nothing while the ids move.
+  const bool enabled = selection_.IsEnabled();
+  selection_.SetEnabled(false);
+  ShiftSelection(*browser_, at);
+  selection_.SetEnabled(enabled);
   RefreshAllRows();
   return at;
 }
